The tests for the general options dialog leave gaps in what they check. Several check boxes, such as the crosshair info box or the ground plane options, are never switched and compared. The fixed folders for bitmaps, templates and HPGL files are not tested either. A value that is forgotten, or stored in the wrong setting, could therefore go unnoticed. Please cover the dialog's check boxes one by one, including that a switched box survives saving to and loading from the ini file. Cover the three missing folders too, and confirm that the dialog shows the applied values again afterwards.

The general options dialog is filled by OptionsFromSettings and written back by ApplyOptions, and between them they copy a long row of fields by hand. The typical mistake in such code is a forgotten line or a line that copies into the neighbouring field. The tests should catch exactly that, but the present ones do so only for the fields they name.

The folder part shows the gap well. The test chooses a LayoutFolder and clears the GerberFolder, and then checks Fixed and Last for these two. BitmapFolder, TemplateFolder and HpglFolder follow the same rule according to the declaration of ApplyOptions, yet the test gives them no value. The last comparison after applying looks only at Hotkeys, although GeneralOptions has a defaulted operator== and could be compared as a whole.

Suppose ApplyOptions put the template folder into settings.HpglFolder. With the present lines both folders keep the values they started with, so the checks on layout and Gerber folders still pass and nothing is noticed. With the new lines TemplateFolder is "/fixed/templates" and HpglFolder is "/fixed/hpgl", so at least one of the Fixed checks would receive the wrong string and fail. I give the three folders different paths for this reason, and I check Last as well because a non-empty fixed folder also becomes the last used one.

For the check boxes I considered simply switching more of them in the same large test. That would detect a forgotten box, but not reliably a mix-up: if two boxes are both switched from true to false and their targets are exchanged, the result looks correct. Switching one box at a time avoids this. Writing a separate block for each box would be long and easy to get wrong, so I prefer one table, CheckBoxes, that pairs the member of GeneralOptions with the member of EditorSettings and carries a name for the failure message.

The new test starts each row from fresh default settings, so no earlier row can influence a later one. It first checks that the dialog shows the stored value, then inverts it and applies it. After that it checks the stored member directly and compares OptionsFromSettings(settings) with the complete chosen options. The direct check is needed because a mix-up made the same way in both functions would cancel out in the comparison of the options. The complete comparison is needed because it shows that no other dialog value has moved along with the box.

Take CrosshairInfoBox as an example. It is declared with a default of true, so the row applies false and expects settings.CrosshairInfoBox to be false. If ApplyOptions left the line out, the setting would stay true and the row would fail with the name "CrosshairInfoBox". If the value went into CrosshairBigText instead, the same row would fail too, whatever value that other box had before. Today the table does not exist, and neither mistake is looked for in this way.

The ini file deserves the same care, because a box that is applied correctly can still be lost when its key is not written or not read. Each row therefore saves into an empty IniFile and loads from it again. A missing key gives the default on loading, and the row always stores the opposite of the default, so a lost key cannot pass by accident. I compare only the box's own member after loading. The settings describe MacroRoot as an existing folder, so loading probably looks at the file system for it, and the test should not depend on that.

Two bool members of GeneralOptions stay out of the table on purpose. Mil changes the unit and sets UnitChanged, whereas the rows expect an empty OptionsOutcome. CtrlToCapture is described as having no check box and being kept as it was, so expecting an inverted value to be stored would go beyond what is promised. The comment above the table says this, so that nobody adds the two later without thinking about it.

In the large test, the comparison at the end needs one adjustment. The chosen Hotkeys string contains "_" for a tool without a key, while the stored string keeps the earlier character there, so the two strings differ legitimately. I set chosen.Hotkeys to the stored string before comparing the complete options. The existing check on Hotkeys remains in front of it, and the new comparison then also covers the copper thickness, the colour scheme and the other chosen values on their way back to the dialog.

All of these expectations follow from the declarations of the settings and the options, so the tests should pass without any change to the program. The remaining weakness is that a future check box must be given its own row, since C++ offers no simple way to enumerate the members. I mention this in the comment at the top, where someone extending the dialog is most likely to look.

@@ -4,7 +4,8 @@
  * need further work. SaveEditorSettings and LoadEditorSettings carry the values through an ini
  * file. The hotkey assignment rules and the colour scheme editor the dialog relies on are checked
  * as well. Tests that switch the language pick index 1, whose texts are the English ones quoted in
- * the expectations.
+ * the expectations. The dialog's check boxes are listed in CheckBoxes; a new one needs a row there
+ * to be tested.
  */
 #include "edit/generaloptions.h"
 
@@ -20,6 +21,34 @@
 // Every test uses the same settings and documents folders, so defaults are derived alike
 // throughout.
 const SettingsPlaces Places{"/settings/", "/documents"};
+
+// The check boxes of the dialog, each with the setting that keeps it. Mil is left out because it
+// reports an outcome of its own, and CtrlToCapture because no check box shows it.
+const struct {
+  const char* Name;
+  bool GeneralOptions::*Shown;
+  bool EditorSettings::*Stored;
+} CheckBoxes[] = {
+    {"BlinkTest", &GeneralOptions::BlinkTest, &EditorSettings::BlinkTest},
+    {"TestFollowsRubberBands", &GeneralOptions::TestFollowsRubberBands, &EditorSettings::TestFollowsRubberBands},
+    {"TextHeightLimited", &GeneralOptions::TextHeightLimited, &EditorSettings::TextHeightLimited},
+    {"KeepIdValueReadable", &GeneralOptions::KeepIdValueReadable, &EditorSettings::KeepIdValueReadable},
+    {"OptimiseTrackNodes", &GeneralOptions::OptimiseTrackNodes, &EditorSettings::OptimiseTrackNodes},
+    {"OriginTopLeft", &GeneralOptions::OriginTopLeft, &EditorSettings::OriginTopLeft},
+    {"DoubleClickTakesSizes", &GeneralOptions::DoubleClickTakesSizes, &EditorSettings::DoubleClickTakesSizes},
+    {"DarkenGroundPlanes", &GeneralOptions::DarkenGroundPlanes, &EditorSettings::DarkenGroundPlanes},
+    {"ShowAllGroundPlanes", &GeneralOptions::ShowAllGroundPlanes, &EditorSettings::ShowAllGroundPlanes},
+    {"CamUseOrigin", &GeneralOptions::CamUseOrigin, &EditorSettings::CamUseOrigin},
+    {"ShowMiniMap", &GeneralOptions::ShowMiniMap, &EditorSettings::ShowMiniMap},
+    {"DesktopIconTheme", &GeneralOptions::DesktopIconTheme, &EditorSettings::DesktopIconTheme},
+    {"SameFolderForAll", &GeneralOptions::SameFolderForAll, &EditorSettings::SameFolderForAll},
+    {"CrosshairDiagonals", &GeneralOptions::CrosshairDiagonals, &EditorSettings::CrosshairDiagonals},
+    {"CrosshairInfoBox", &GeneralOptions::CrosshairInfoBox, &EditorSettings::CrosshairInfoBox},
+    {"CrosshairBigText", &GeneralOptions::CrosshairBigText, &EditorSettings::CrosshairBigText},
+    {"CrosshairTransparentBox", &GeneralOptions::CrosshairTransparentBox, &EditorSettings::CrosshairTransparentBox},
+    {"CrosshairBlackBox", &GeneralOptions::CrosshairBlackBox, &EditorSettings::CrosshairBlackBox},
+    {"AutoSave", &GeneralOptions::AutoSave, &EditorSettings::AutoSave},
+};
 
 // A missing Undo key is a depth of 50: the dialog shows 50, and confirming
 // it unchanged writes 49 back.
@@ -78,6 +107,9 @@
   chosen.DesktopIconTheme = true;
   chosen.LayoutFolder = "/fixed/layouts";
   chosen.GerberFolder = "";
+  chosen.BitmapFolder = "/fixed/bitmaps";
+  chosen.TemplateFolder = "/fixed/templates";
+  chosen.HpglFolder = "/fixed/hpgl";
   chosen.MacroRoot = "/macros";
   chosen.ColourSchemeIndex = 2;
   chosen.CopperThicknessUm = 70;
@@ -103,6 +135,12 @@
   EXPECT_EQ(settings.LayoutFolder.Last, "/fixed/layouts");
   EXPECT_EQ(settings.GerberFolder.Fixed, "");
   EXPECT_EQ(settings.GerberFolder.Last, "/last/gerber");
+  EXPECT_EQ(settings.BitmapFolder.Fixed, "/fixed/bitmaps");
+  EXPECT_EQ(settings.BitmapFolder.Last, "/fixed/bitmaps");
+  EXPECT_EQ(settings.TemplateFolder.Fixed, "/fixed/templates");
+  EXPECT_EQ(settings.TemplateFolder.Last, "/fixed/templates");
+  EXPECT_EQ(settings.HpglFolder.Fixed, "/fixed/hpgl");
+  EXPECT_EQ(settings.HpglFolder.Last, "/fixed/hpgl");
   EXPECT_EQ(settings.MacroRoot, "/macros");
   EXPECT_EQ(settings.ColourSchemeIndex, 2);
   EXPECT_EQ(settings.CopperThicknessUm, 70);
@@ -114,6 +152,27 @@
   // Reading the settings back gives the stored string, so the dialog and the settings agree after
   // applying.
   EXPECT_EQ(OptionsFromSettings(settings).Hotkeys, settings.Hotkeys);
+  // Apart from the row without a letter, the dialog shows exactly what was chosen.
+  chosen.Hotkeys = settings.Hotkeys;
+  EXPECT_EQ(OptionsFromSettings(settings), chosen);
+}
+
+// One box is switched at a time, so a value stored in another box's setting is noticed.
+TEST(GeneralOptions, EachCheckBoxKeepsItsOwnSetting) {
+  for (const auto& box : CheckBoxes) {
+    EditorSettings settings = DefaultEditorSettings(1, Places);
+    GeneralOptions chosen = OptionsFromSettings(settings);
+    EXPECT_EQ(chosen.*box.Shown, settings.*box.Stored) << box.Name;
+    const bool switched = !(chosen.*box.Shown);
+    chosen.*box.Shown = switched;
+    EXPECT_EQ(ApplyOptions(chosen, settings), OptionsOutcome{}) << box.Name;
+    EXPECT_EQ(settings.*box.Stored, switched) << box.Name;
+    EXPECT_EQ(OptionsFromSettings(settings), chosen) << box.Name;
+    // The switched value differs from the default, so a key missing from the file shows up.
+    IniFile ini;
+    SaveEditorSettings(settings, ini);
+    EXPECT_EQ(LoadEditorSettings(ini, 1, Places).*box.Stored, switched) << box.Name;
+  }
 }
 
 TEST(GeneralOptions, HotkeyAssignment) {
